The volume view tests leave gaps around rotations and placement. The drag test applies each turn to an identity matrix, so it would pass even if turns were composed in the wrong order. The look-at checks only see IsRotationMatrix accept a matrix. Please cover the composition order and a long run of small turns, and the matrices that IsRotationMatrix must refuse. Also cover ClampPlacement at and beyond its limits, and view files whose plane rotation is cut short or is a mirror image. These rules keep the picture visible, so a regression should fail a test. Existing checks must stay as strict.

The drag test is the place where turning a matrix is checked today, and it goes through ApplyDragStep. Its first step turns view.model by 90 degrees about y, starting from the identity. Its second step turns view.plane, which the test has just confirmed to be the identity as well. The last step has a zero axis and must change nothing.

That leaves a real hole. When the starting matrix is the identity, rotation x m and m x rotation give the same result, so neither of the two real turns says anything about the order. The header documents PreRotate as m := rotation x m, the way glRotatef followed by glMultMatrixf composes it. If someone swapped the operands, the first step of a drag would look right and later steps would turn about the wrong axis, while these checks still passed.

A worked example shows the difference. I start from the identity, turn 90 degrees about y and then 90 degrees about x. The first turn sends x to -z, and the second sends -z on to y, so column 0 ends as (0, 1, 0). With the operands swapped, column 0 would stay (0, 0, -1). The present checks accept both orders because they stop after one turn per matrix, whereas the new test compares all 16 numbers after two turns and accepts only the documented order.

I call PreRotate directly for this instead of lengthening the drag test. In plane mode the drag also carries the axis into the model's frame, so a failure there would mix two causes. The second turn uses the axis {3, 0, 0}, which also requires the axis length not to matter. The zero axis is checked with exact equality, since the header says that it leaves m as it is.

A drag is many small turns, so the same test also makes 360 turns of one degree about {1, 2, 2}. That is a full circle, and the matrix should come back to where it began and still satisfy IsRotationMatrix. Float rounding accumulates over that many multiplications, so the comparison there allows 1e-3, which is also the tolerance that the header gives for IsRotationMatrix. I expect the actual drift to be far smaller, but a tighter bound would tie the test to details of the arithmetic.

Comparing matrices in two tests is the reason to lift the expectMatrix lambda out of the drag test into a function in an unnamed namespace, ExpectMatrixNear. Its tolerance defaults to 1e-6, the value that the lambda uses now, so the three existing comparisons stay exactly as strict. While the plane call is being renamed, I also assert that the model still holds its quarter turn after the plane has moved. The drag test currently says nothing about the model once movingPlane is set.

IsRotationMatrix has the opposite gap. The look-at checks expect true from it, and a function that always returned true would satisfy them. The new test changes one number of the identity at a time. A factor of 1.0001 at index 0 is within the tolerance and must be accepted, while 1.01 makes the squared length 1.0201 and must be refused.

The other refusals each stand for a different part of the documented rule. Setting index 0 to -1 gives a mirror image whose columns are still orthonormal, so only the determinant reveals it. A value of 0.5 at index 4 shears the matrix, the same value at index 12 is a translation in column order, and at index 3 it is a projection part. I leave NaN entries out, because the header makes no explicit statement about them and I would only be guessing at the intended answer.

ClampPlacement gets a small table of cases, each with a distance and an offset before and after the call. The start view of -5 and 1 must stay put, and so must both ends of each range. Just outside, a distance of 0 with an offset of 2.5 becomes kNearestDistance and kPlaneReach, and -48.5 with -2.5 becomes kFarthestDistance and -kPlaneReach. Using the constants instead of copied numbers lets the limits move without making the test wrong, and calling the function directly separates a clamping fault from a parsing or formatting fault.

The last gap concerns the plane rotation in a view file. The header promises that each of the two rotations is taken only when all 16 numbers are there and form a rotation. The neighbouring test of short or malformed files starts by saving the model to compare against, so I add a test that does the same for the plane. It begins with a plane that is not the identity, because otherwise a wrongly accepted identity would go unnoticed.

With a sound model, an offset of 0.25 and then only three plane numbers, the count is 1 + 16 + 1 + 3 = 21. The model and the offset are taken and the plane keeps its old value. With a complete but mirrored plane the count is 34, since the numbers are readable, yet the plane still stays while the offset moves to 0.5. A final read with a sound plane also returns 34 and does replace it, which rules out a parser that simply ignores the plane rotation.

All of this rests on the documented contract in the header, so the program itself does not need to change. I avoid asserting intermediate values that the header leaves open. The comment at the top of the tests lists what they cover and mentions only look-at rotations, so it is widened to rotations in general and to the placement limits.

@@ -1,5 +1,6 @@
 // The volume view's arithmetic: keys and their clamps, status texts,
-// trackball, projection, proxy slices, look-at rotations and view files.
+// trackball, rotations, projection, proxy slices, placement limits and view
+// files.
 
 #include "volume_view.h"
 
@@ -8,6 +9,14 @@
 #include <cmath>
 
 using namespace orv;
+
+namespace {
+
+void ExpectMatrixNear(const Matrix4f& m, const Matrix4f& expected, double tolerance = 1e-6) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << i;
+}
+
+}  // namespace
 
 TEST(VolumeView, KeysChangeTheStatusTextsWithinTheirLimits) {
   VolumeViewState v;
@@ -51,23 +60,37 @@
 }
 
 TEST(VolumeView, DragStepsTurnTheModelOrThePlaneAboutTheScreenAxis) {
-  auto expectMatrix = [](const Matrix4f& m, const Matrix4f& expected) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
-  };
   VolumeViewState view;
   // 90 degrees about y: x goes to -z (column-major: column 0 is (0, 0, -1)).
   ApplyDragStep(view, {90, {0, 2, 0}});
-  expectMatrix(view.model, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
-  expectMatrix(view.plane, kIdentity4f);
+  ExpectMatrixNear(view.model, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  ExpectMatrixNear(view.plane, kIdentity4f);
   // The plane turns about the screen's x axis as the turned model sees it:
   // the model's z, so x goes to y.
   view.movingPlane = true;
   ApplyDragStep(view, {90, {1, 0, 0}});
-  expectMatrix(view.plane, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectMatrixNear(view.plane, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // The model keeps its quarter turn while the plane moves.
+  ExpectMatrixNear(view.model, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
   // No axis, no turn.
   const Matrix4f plane = view.plane;
   ApplyDragStep(view, {30, {0, 0, 0}});
   EXPECT_EQ(view.plane, plane);
+}
+
+TEST(VolumeView, TurnsComposeInFrontOfTheMatrixAndStayRotations) {
+  Matrix4f m = kIdentity4f;
+  PreRotate(m, 90, {0, 1, 0});
+  // The first turn takes x to -z, the second takes that on to y.
+  PreRotate(m, 90, {3, 0, 0});
+  ExpectMatrixNear(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  const Matrix4f before = m;
+  PreRotate(m, 45, {0, 0, 0});
+  EXPECT_EQ(m, before);
+  // As in a long drag: a full circle in small steps comes back.
+  for (int i = 0; i < 360; ++i) PreRotate(m, 1, {1, 2, 2});
+  EXPECT_TRUE(IsRotationMatrix(m));
+  ExpectMatrixNear(m, before, 1e-3);
 }
 
 TEST(VolumeView, ProjectionAndProxyGridAreTheDocumentedOnes) {
@@ -100,6 +123,21 @@
   EXPECT_TRUE(IsRotationMatrix(LookAtRotation({0, 0, -1}, {0, 1, 0})));
 }
 
+TEST(VolumeView, OnlyRigidRotationsCountAsRotationMatrices) {
+  auto identityWith = [](int i, float value) {
+    Matrix4f m = kIdentity4f;
+    m[i] = value;
+    return m;
+  };
+  EXPECT_TRUE(IsRotationMatrix(kIdentity4f));
+  EXPECT_TRUE(IsRotationMatrix(identityWith(0, 1.0001f)));  // within the tolerance
+  EXPECT_FALSE(IsRotationMatrix(identityWith(0, 1.01f)));   // scaled
+  EXPECT_FALSE(IsRotationMatrix(identityWith(0, -1)));      // mirrored
+  EXPECT_FALSE(IsRotationMatrix(identityWith(4, 0.5f)));    // sheared
+  EXPECT_FALSE(IsRotationMatrix(identityWith(12, 0.5f)));   // translated
+  EXPECT_FALSE(IsRotationMatrix(identityWith(3, 0.5f)));    // projecting
+}
+
 TEST(VolumeView, ViewFilesHoldThirtyFourNumbersAndRoundTrip) {
   VolumeViewState start;
   const std::string text = FormatViewFile(start);
@@ -119,6 +157,48 @@
   EXPECT_NEAR(read.planeOffset, v.planeOffset, 1e-11);
   EXPECT_EQ(read.plane, v.plane);
   EXPECT_EQ(read.slices, 30);
+}
+
+TEST(VolumeView, PlacementIsClampedOnlyBeyondItsLimits) {
+  const struct {
+    float distance;
+    double offset;
+    float clampedDistance;
+    double clampedOffset;
+  } cases[] = {
+      {-5, 1, -5, 1},
+      {kNearestDistance, kPlaneReach, kNearestDistance, kPlaneReach},
+      {kFarthestDistance, -kPlaneReach, kFarthestDistance, -kPlaneReach},
+      {0, 2.5, kNearestDistance, kPlaneReach},
+      {-48.5f, -2.5, kFarthestDistance, -kPlaneReach},
+  };
+  for (const auto& c : cases) {
+    VolumeViewState v;
+    v.distance = c.distance;
+    v.planeOffset = c.offset;
+    ClampPlacement(v);
+    EXPECT_EQ(v.distance, c.clampedDistance) << c.distance;
+    EXPECT_EQ(v.planeOffset, c.clampedOffset) << c.offset;
+  }
+}
+
+TEST(VolumeView, ViewFilesGiveThePlaneAWholeRotationOrNone) {
+  VolumeViewState v;
+  v.plane = LookAtRotation({0, 1, 0}, {0, 0, -1});
+  const Matrix4f plane = v.plane;
+  std::string identity = "1 ";
+  for (int i = 1; i < 16; ++i) identity += i % 5 == 0 ? "1 " : "0 ";
+  // Cut short after three numbers of the plane's rotation.
+  EXPECT_EQ(ParseViewFile("-6 " + identity + "0.25 1 0 0", v), 21);
+  EXPECT_EQ(v.model, kIdentity4f);
+  EXPECT_EQ(v.planeOffset, 0.25);
+  EXPECT_EQ(v.plane, plane);
+  // Complete, but a mirror image: x goes to -x.
+  EXPECT_EQ(ParseViewFile("-6 " + identity + "0.5 -" + identity, v), 34);
+  EXPECT_EQ(v.planeOffset, 0.5);
+  EXPECT_EQ(v.plane, plane);
+  EXPECT_EQ(ParseViewFile("-6 " + identity + "0.5 " + identity, v), 34);
+  EXPECT_EQ(v.plane, kIdentity4f);
 }
 
 TEST(VolumeView, ShortOrMalformedViewFilesChangeOnlyWhatTheyHoldSoundly) {
